buildFilterStripBlock and buildFilterNoiseBlock accept any int, although the section has three columns. Asked for column 0 or 4, they return a complete-looking block whose parameter ids are composed from that number, so a wrong number passes for a real column. For a number that names no column, they should return a block of the usual width that has no controls and refers to no parameter. Also, when buildFilterNoiseSpec has more detail blocks than strips, a surplus detail block must not claim to continue a strip. Results for columns 1 to 3 must stay as they are.

Both block builders take a plain int and derive the parameter ids from it. Nothing at the start of either function asks whether the number names a column. The valid range does exist as numFilterColumns, which is 3, but the builders make no use of it. They are also declared in a header, so any code that includes it can call them with a number of its own.

The id helper makes the mistake hard to notice. filterId returns the unnumbered literal for n == 1 and hands every other number to filterSuffixedId, which joins "filter", the number and the suffix. Zero, negative numbers and numbers above 3 therefore all take the same path as columns 2 and 3, and each of them yields a string that looks like a proper id.

Take buildFilterStripBlock (0) as the present code runs it. The title becomes "FILTER/NOISE 0", the power id becomes "filter0-on", and the first control is a Freq knob for "filter0-cutoff". The text hooks for a module number that does not exist are null, so the knob also watches a type parameter without having a text function for it. The caller receives a full block and has no simple way to tell that it is wrong.

The number 4 is more awkward than 0. The text hooks treat filter 4 as the master filter, so a strip for column 4 gets working filter hooks and ids such as "filter4-cutoff", under the title "FILTER/NOISE 4". The noise hooks stop at layer 3, so the detail block for the same number would be only half equipped. Filter 4 may be a real filter, but it is not a column of this section, and the upper bound has to be the column count and not the number of filters.

I want the range rule to be written once, next to numFilterColumns, as isFilterColumn. It accepts n >= 1 && n <= numFilterColumns, so 1 and 3 are inside and 0 and 4 are outside. Because it reads the same constant as the loop that builds the sections, the loop and the check cannot drift apart if the number of columns ever changes.

The next question is what to return for a wrong number. Clamping it to the nearest column would be worse than the present behaviour: asking for column 4 would produce a second set of controls bound to column 3, and the panel would show two blocks that move together. Throwing an exception does not suit builders that return plain descriptions. An assertion would help only in debug builds and would leave open what a release build returns.

An empty block is the most honest answer. A BlockSpec with no controls, no groups and no power id refers to no parameter, so nothing can be attached to a wrong one. I keep the width, because a default BlockSpec has a span of 0, and a layout probably handles an empty cell better than one without any width. The title is the empty string that the detail block already uses.

Both builders can start from that same empty block. emptyBlock takes the span, so the strip starts with 2 and the details with 4, and those values no longer have to be assigned further down. After the range check, the strip sets its title and power id and fills in its controls as it does now, while the detail block goes on to set darkSurface and continuesStrip. For a valid column the resulting fields are the same as today.

The position of the check matters in the strip builder. It has to come before the type id is composed, because composed ids and titles are copied into a list that lives until the process exits. Returning first means that a wrong number leaves no useless strings behind. In the detail builder the check likewise comes before the two surface flags, so an empty detail block is neither dark nor marked as the continuation of a strip.

With the new lines, buildFilterStripBlock (0) gives a block with title "", a null power id, span 2 and an empty controls vector. buildFilterNoiseBlock (4) gives span 4 with no controls and no groups, and with continuesStrip false. buildFilterStripBlock (2) still has the title "FILTER/NOISE 2", the power id "filter2-on" and span 2, because 2 passes the check and the rest of the function works as before.

The join in buildFilterNoiseSpec has a related gap. It already allows for more details than strips and appends the surplus in a second loop, but it leaves their continuesStrip flag set. Suppose there are two strips and three details. The third detail block would then follow the second one while claiming to continue a strip, so the panel would probably draw it as part of column 2.

This cannot happen through the present sections, because both of them run over the same column numbers and so have three blocks each. I still think it is worth putting right, since the code claims to cope with unequal counts and does so only halfway. In joinColumns a single loop runs while either vector has a block left, and it clears the flag when the index has no strip. Surplus strips still come out in order, as they do today.

Making the join a function that takes both vectors by value also removes the need to empty a moved-from vector before refilling it. The result is built in a fresh vector and then assigned to section.blocks. The section itself still comes from buildFilterSectionSpec, so its other fields are untouched. The editor's voice strip and the panel tests use buildFilterNoiseSpec, and for them the order remains strip 1, details 1, and so on up to details 3.

A test should call both builders with -1, 0 and 4 and expect no controls, no groups, a null power id and the spans 2 and 4. It should also check columns 1 and 3, because an error of one in either bound would empty a real column. For the joined section, it should expect six blocks in which continuesStrip alternates between false and true. The surplus case is internal to the join and cannot be reached through the public functions, so that part has to be checked by reading the loop.

@@ -2,8 +2,10 @@
  * Describes the filter and noise controls as data, in three numbered columns. Each column has two
  * blocks: a strip with the main filter controls, and a detail block with the remaining filter,
  * envelope, noise and feedback controls. The block builders take the column number and derive
- * every parameter id from it. sectionOfColumns runs one builder for all columns, and
- * buildFilterNoiseSpec joins both results so that each strip is followed by its details.
+ * every parameter id from it; for a number that names no column they return an empty block, which
+ * refers to no parameter. sectionOfColumns runs one builder for all columns, and
+ * buildFilterNoiseSpec joins both results so that each strip is followed by its details. Details
+ * without a strip become blocks of their own.
  */
 #include "ui/editor/FilterNoiseSectionSpec.h"
 
@@ -12,6 +14,9 @@
 #include "ui/editor/SectionTextHooks.h"
 #include "ui/panel/PickerCatalogues.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantorel
 {
 namespace
@@ -25,6 +30,25 @@
 }
 
 constexpr int numFilterColumns = 3;
+
+// Whether n names a column of this section. The id helpers compose an id for any number, so a
+// wrong one has to be caught before they are called. Filter 4 exists as the master filter, but it
+// has no column here and no noise layer.
+constexpr bool isFilterColumn (int n) noexcept
+{
+    return n >= 1 && n <= numFilterColumns;
+}
+
+// The block that both builders start from, and that they return unchanged for a number that names
+// no column. It has a width, so it can stand in a grid, but no controls, no tabs and no power
+// switch, and therefore refers to no parameter.
+BlockSpec emptyBlock (int span)
+{
+    BlockSpec block;
+    block.title = "";
+    block.span = span;
+    return block;
+}
 
 // Columns count from 1, as the id helpers expect, and the builder is called once for each in
 // ascending order.
@@ -38,20 +62,47 @@
         section.blocks.push_back (buildBlock (n));
     return section;
 }
+
+// Puts each strip in front of the details with the same index. If the two counts differ, the
+// surplus blocks of either kind follow in order, so none is lost.
+std::vector<BlockSpec> joinColumns (std::vector<BlockSpec> strips, std::vector<BlockSpec> details)
+{
+    std::vector<BlockSpec> joined;
+    joined.reserve (strips.size() + details.size());
+    for (size_t j = 0; j < strips.size() || j < details.size(); ++j)
+    {
+        const bool hasStrip = j < strips.size();
+        if (hasStrip)
+            joined.push_back (std::move (strips[j]));
+
+        if (j < details.size())
+        {
+            // The block before details without a strip belongs to another column, so they must
+            // not be marked as its continuation.
+            if (! hasStrip)
+                details[j].continuesStrip = false;
+            joined.push_back (std::move (details[j]));
+        }
+    }
+    return joined;
+}
 } // namespace
 
 BlockSpec buildFilterStripBlock (int n)
 {
+    // Checked before any id is composed, because interned texts are never released.
+    auto block = emptyBlock (2);
+    if (! isFilterColumn (n))
+        return block;
+
     // Held in one variable because the Filter stepper uses this id as its own, while the Freq
     // value text and the Amount caption are given the same id along with their hooks.
     const char* type = filterId (n, "filter-type", "-type");
 
-    BlockSpec block;
     // The text is built in a temporary juce::String that is gone after this statement, so the
     // title takes what internId returns and not a pointer into the temporary.
     block.title = internId ("FILTER/NOISE " + juce::String (n));
     block.powerId = filterId (n, "filter-on", "-on");
-    block.span = 2;
     block.controls = {
         ControlSpecBuilder (filterId (n, "cutoff", "-cutoff"), "Freq")
             .valueText (filterCutoffVowelHook (n), type)
@@ -71,9 +122,12 @@
 
 BlockSpec buildFilterNoiseBlock (int n)
 {
-    BlockSpec block;
-    block.title = "";
-    block.span = 4;
+    // An empty block is returned before the flags below are set: it has no tabs to show on a dark
+    // surface and no strip to continue.
+    auto block = emptyBlock (4);
+    if (! isFilterColumn (n))
+        return block;
+
     block.darkSurface = true;
     block.continuesStrip = true;
 
@@ -155,22 +209,7 @@
 SectionSpec buildFilterNoiseSpec()
 {
     auto section = buildFilterSectionSpec();
-    auto details = std::move (section.blocks);
-    auto strips = std::move (buildNoiseSectionSpec().blocks);
-
-    // A moved-from vector is valid but its content is unspecified, so it is emptied before being
-    // filled again.
-    section.blocks.clear();
-    for (size_t j = 0; j < strips.size(); ++j)
-    {
-        section.blocks.push_back (std::move (strips[j]));
-        if (j < details.size())
-            section.blocks.push_back (std::move (details[j]));
-    }
-    // Details beyond the number of strips are appended in order, so none is lost if the two counts
-    // differ.
-    for (size_t j = strips.size(); j < details.size(); ++j)
-        section.blocks.push_back (std::move (details[j]));
+    section.blocks = joinColumns (buildNoiseSectionSpec().blocks, std::move (section.blocks));
     return section;
 }
 } // namespace vantorel
